Let the optional buffer pool carry Reed-Solomon parity properly. Today `BuildRsParity` takes only its finished messages from the pool. On every call it also allocates fresh vectors for padded copies of the slices and for the computed parity, which are thrown away afterwards. Buffers first made for a short message also return to the pool too small, so a later full-size message has to reallocate them. With a warmed-up pool, fragment and parity messages should need no new byte storage for normal slices. The message bytes must stay identical, and calls without a pool must keep working.

`BuildRsParity` accepts a `FragmentBufferPool*`, but the pool covers only part of its work. For each group it fills `dataShards` with zero-padded copies of the slices, collects views of them in `dataViews`, and has `RsEncode` write into `parity`. Those three vectors are local to the call. Reusing them across groups therefore helps within one frame, but every new frame starts from empty storage again. The finished parity bytes are then copied once more, from `parity[j]` into the message.

For a group of two slices of 1000 and 300 bytes, `shardLength` is 1002. The present lines create two data shards of 1002 bytes, 2004 bytes in total, and the second shard holds 700 bytes of padding. On top of that come `m` parity shards of 1002 bytes each. None of this goes through the pool, and none of it outlives the call. The only bytes a caller receives are the ones in the messages.

The second weakness is in `NewBuffer`, which reserves exactly the requested size. A frame whose last fragment carries one byte needs a 19-byte message, so a fresh buffer may get a capacity of just 19. Once it comes back through the pool and is taken for a parity message over a full slice, `reserve` has to allocate again. The recycled storage was then no use at all. Even full fragments have this problem, because a Reed-Solomon message over full slices is four bytes longer than a full fragment message.

For the shards, the simplest cure is to need no scratch storage. Each message can be extended with a zeroed area of `shardLength` bytes, and the weighted slices can be summed straight into it. `gf256::MulAddRow` does exactly that step, and `gf256::CauchyCoefficient` supplies the weight for group size `n`, parity index `j` and data index `i`. `RsEncode` is documented as this same sum, so the viewer's decoder should see no difference.

I also consider taking the scratch shards from the pool and returning them at the end. That would keep the call to `RsEncode`, but the number of buffers left in the pool after a call would change, and the padding copies would remain. Making the vectors `thread_local` would hide their memory in whichever thread last built parity. Summing in place avoids both, and the pool still sees one request per message.

The logical data shard keeps its layout: two little-endian length bytes, then the slice, then implied zeros. The length bytes go into a two-byte array through `StoreU16` and are added at the start of the shard, and the slice is added at offset 2. Padding needs no work, since zero times any coefficient adds nothing. The pointer into the message must be taken after the last append, because growing the vector could move its storage.

A one-slice group makes the equivalence easy to check by hand. With a 300-byte slice and `m` equal to 2, `shardLength` is 302. For `j` equal to 0 the coefficient is the inverse of 1, which is 1, so the shard starts with the bytes 0x2C and 0x01, followed by the slice unchanged. For `j` equal to 1 the coefficient is the inverse of 2, so every byte is multiplied by that value. The present path and the new one give the same bytes; the new one merely skips the 302-byte data copy and the two separate parity vectors.

For the pool, `NewBuffer` should reserve room for the largest message built from normal slices whenever a pool is passed. That is 5 header bytes, 15 Reed-Solomon header bytes, 2 length bytes and 1078 slice bytes, which makes 1100. The 19-byte request then yields a capacity of at least 1100, and the later full-size request fits without reallocating. The cost is that a tiny pooled message occupies more memory while it is in use. Without a pool the exact size is still right, and a request above 1100 must still get what it asks for, hence the maximum of the two.

The failure branch after `RsEncode` goes away together with the call. The up-front check already guarantees a non-zero `m` and `k + m` below 256, and the views all had the length the encoder wants, so that branch has nothing left to handle. The limit itself still matters, because `CauchyCoefficient` works on bytes and `n + j` must not wrap. The comment beside the check should give that reason. A compile-time assertion should also tie the 1100 bytes to the pool's capacity limit, since the pool would refuse larger buffers and the reservation would then be wasted.

A test should compare the shards with `RsEncode` output for hand-padded data, using unequal slices, a short last group and every `m` from 1 to 4. It should also compare messages built with and without a pool. Another useful check takes a one-byte fragment's buffer through the pool and confirms that its capacity is enough for a full parity message. Existing callers pass the same arguments and receive the same list, so nothing else has to change.

@@ -12,7 +12,6 @@
 
 #include "base/Bytes.h"
 #include "transport/Gf256.h"
-#include "transport/ParityFec.h"
 #include "transport/WireProtocol.h"
 #include "transport/WireTypes.h"
 
@@ -96,11 +95,18 @@
 
 namespace {
 
+// The largest message made from slices of at most kFragmentSliceBytes: a Reed-Solomon shard with
+// its two length bytes.
+constexpr size_t kLargestMessageSize = kMessageHeaderSize + kRsParityHeaderSize + 2 + kFragmentSliceBytes;
+static_assert(kLargestMessageSize <= FragmentBufferPool::kMaxCapacity, "the pool would refuse these buffers");
+
 std::vector<uint8_t> NewBuffer(FragmentBufferPool* pool, size_t size) {
     std::vector<uint8_t> buffer = pool ? pool->Take() : std::vector<uint8_t>{};
     // Pooled buffers were cleared on return, so size is 0 either way and the header lands at the
     // front.
-    buffer.reserve(size);
+    // With a pool, the buffer is made large enough for any later use too: a frame's short last
+    // fragment may be recycled as a full-size parity message.
+    buffer.reserve(pool ? std::max(size, kLargestMessageSize) : size);
     return buffer;
 }
 
@@ -229,47 +235,19 @@
 std::vector<std::vector<uint8_t>> BuildRsParity(std::span<const std::span<const uint8_t>> fragments, unsigned k,
                                                 unsigned m, uint32_t firstSequence, FragmentBufferPool* pool) {
     std::vector<std::vector<uint8_t>> out;
-    // Data and parity shards together may number at most 255, the limit RsEncode enforces per
-    // group.
+    // Data and parity shards together may number at most 255, so that n + j below fits the byte
+    // CauchyCoefficient works on.
     if (k == 0 || m < 1 || m > kMaxRsParity || k + m >= 256) return out;
     auto frame = ReadFrameSlices(fragments);
     if (!frame) return out;
 
     uint32_t sequence = firstSequence;
-    // Declared outside the loop so that later groups reuse the storage.
-    std::vector<std::vector<uint8_t>> dataShards;
-    std::vector<std::span<const uint8_t>> dataViews;
-    std::vector<std::vector<uint8_t>> parity;
     for (size_t first = 0; first < frame->slices.size(); first += k) {
         const size_t n = std::min<size_t>(k, frame->slices.size() - first);
         const size_t c = LongestSlice(*frame, first, n);
         // Two length bytes plus the longest slice. With slices of 1000 and 300 bytes both shards
-        // are 1002 long, and the second ends in 700 zeros.
+        // are 1002 long, and the second counts as ending in 700 zeros.
         const size_t shardLength = c + 2;
-        // Each data shard carries its slice's length, so the viewer can cut a rebuilt slice.
-        dataShards.resize(n);
-        dataViews.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& slice = frame->slices[first + i];
-            auto& shard = dataShards[i];
-            // Overwrites whatever the previous group left in the shard and supplies the zero
-            // padding.
-            shard.assign(shardLength, 0);
-            StoreU16(shard.data(), static_cast<uint16_t>(slice.size()));
-            std::copy(slice.begin(), slice.end(), shard.begin() + 2);
-            // The view is taken only once the shard has its final size, since assign may
-            // reallocate. dataShards itself was resized before the loop, so the shards do not
-            // move.
-            dataViews.emplace_back(shard);
-        }
-        if (!RsEncode(dataViews, shardLength, m, parity)) {
-            // A failure discards the parity of the whole frame, groups already built included.
-            for (auto& message : out) {
-                if (pool) pool->Return(std::move(message));
-            }
-            out.clear();
-            return out;
-        }
         // Each group gets m messages, even a short one: 10 fragments with k = 8 and m = 2 form
         // groups of 8 and 2 and give 4 messages.
         for (unsigned j = 0; j < m; ++j) {
@@ -285,7 +263,21 @@
                 .u8(static_cast<uint8_t>(n))
                 .u8(static_cast<uint8_t>(m))
                 .u8(static_cast<uint8_t>(j))
-                .bytes(parity[j]);
+                .zeros(shardLength);
+            // The parity is summed in the message itself, starting from the zeros. The pointer is
+            // taken after the last append, which could still have moved the storage.
+            uint8_t* shard = message.data() + message.size() - shardLength;
+            for (size_t i = 0; i < n; ++i) {
+                const auto& slice = frame->slices[first + i];
+                const uint8_t coefficient =
+                    gf256::CauchyCoefficient(static_cast<unsigned>(n), j, static_cast<unsigned>(i));
+                // Each data shard carries its slice's length, so the viewer can cut a rebuilt slice.
+                uint8_t length[2];
+                StoreU16(length, static_cast<uint16_t>(slice.size()));
+                gf256::MulAddRow(shard, length, sizeof(length), coefficient);
+                // The zero padding of a shorter slice would add nothing, so it is left out.
+                gf256::MulAddRow(shard + 2, slice.data(), slice.size(), coefficient);
+            }
             out.push_back(std::move(message));
         }
     }
